The tree builder spells out its node layout twice. The Bypass category and its entry are assembled by hand, and the loop over the installed effects then repeats the same steps with its own category lookup and property writes. The key of the bypass category is also a separate constant that must agree with the key computed from an effect id. Someone who changes the layout can easily update one place and miss the other. Please have the layout of categories and types written down once, for Bypass and installed effects alike. The resulting tree must stay exactly as it is today.

Today build creates nodes in two styles. For Bypass it makes a category from bypassCategory, sets its name to "BYPASS", makes an entry from bypassType, sets name, effectId and enabled, and appends one to the other and then to root. For an installed effect it computes a key from fields.id >> 24, looks the category up, creates it if it is missing, names it if it has no name, and then makes a type node with name, load, effectId and enabled. Both describe the same two-level layout, and only the load property differs.

The duplication has a cost beyond its length. The key "0" in bypassCategory is correct only because juce::String (fields.id >> 24) also yields "0" for a top byte of 0. The comment above the constant has to explain that agreement, because nothing enforces it. If the key format ever changed in the loop alone, an installed effect with a top byte of 0 would open a second category instead of joining Bypass.

I therefore want one function, addType, that takes root, an id, a category name, a type name, a load text and the enabled flag, and does everything needed to place that type. Bypass becomes an ordinary call with id 0, "BYPASS", "Bypass", no load and true. Its category key then comes from the same shift as every other key, so both bypassCategory and bypassType can go. What the old comment said about a top byte of 0 is still worth knowing, so it moves to addType.

A smaller option is to share only the property writes and leave the category handling as it is. That would remove a few setProperty calls but keep the hand-written key, which is the more fragile half. In the other direction, I could put Bypass into the loop as a pretend effect record, but it would then need an install state and an answer from canPlace, and Bypass has neither. A function that receives finished values suits both callers.

For the lookup I use getOrCreateChildWithName from juce::ValueTree, which returns the first child of that type or appends a new one. That is what the getChildWithName, isValid and appendChild sequence does now. I keep the hasProperty check, because the returned node may be new or old and only a new one needs a name. An empty category name still counts as a set property, so a later effect does not rename the category, just as today.

Take an installed effect with id 0x03000010, a load of 12.5 and a dspCapacity of 50. The present lines put it under key "3", creating that category with the effect's category name if it is the first one there. They store the effect's type name, the load "25%", effectId 50331664 and the answer of canPlace. Under the new lines addType computes the same key from the same id and writes the same four properties in the same order, so the node is identical.

The second example is an installed effect with id 0x00000005. At present the lookup for "0" finds the hand-built bypass category, the name check sees "BYPASS" and leaves it alone, and the effect is appended behind the Bypass entry. With addType, the Bypass call has already created "0" and named it, so the effect takes the same path and ends up in the same place. The call for Bypass has to stay ahead of the loop, since that is what gives its category row 0 and its name.

The load property needs care, because the Bypass entry does not have one today and should not gain an empty one. An empty load text therefore means that addType leaves the property out. This is safe for installed effects as long as loadText never returns an empty string. It gives "0%" even for a capacity of 0 or a load that is not a number, so that probably holds in general. I write load between name and effectId, where it is now, so that the property order does not change either.

Some things stay in build on purpose. The canPlace question is still asked there once per installed effect, after the type name has been worked out, and a missing function still means disabled. The int cast of the id moves into addType unchanged, which matters because the picker reads the id back through EffectTree::idOf before it changes an effect. The comment on typeNameOf says that build makes a juce::Identifier from its result; that becomes addType's work, so the comment has to name it. The overview at the top should also say where type nodes are made.

The existing tests call build and read ids from its rows, and they should pass untouched. Three checks would pin down what this change could break: the Bypass entry at row (0, 0) has effectId 0, is enabled and has no load property; an installed effect with a top byte of 0 leaves root with a single "0" category still named "BYPASS"; and two effects with the same top byte share one category that carries the first one's category name.

@@ -1,8 +1,8 @@
 /*
  * Sorts the installed effects into a two-level ValueTree, categories above types, that list models
  * can show by row number. The top byte of an effect id picks the category and the lower 24 bits
- * give the order inside it. build makes the tree, find turns an id back into a pair of rows, and
- * idOf is the one way to read an id from a type node.
+ * give the order inside it. build makes the tree, find turns an id back into a pair of rows,
+ * addType is the one way to make a type node, and idOf the one way to read an id from it.
  */
 #include "editor/EffectTree.h"
 
@@ -14,10 +14,6 @@
 {
     namespace
     {
-        // The key is the text of a top byte of 0, so an installed effect with such an id joins
-        // this category and does not open a second one.
-        const juce::Identifier bypassCategory { "0" };
-        const juce::Identifier bypassType { "Bypass" };
         constexpr uint32_t lowBitsMask = 0xFFFFFF;
 
         struct ByLowBits
@@ -29,8 +25,28 @@
             }
         };
 
+        // Appends a type to the category of its id's top byte, which its first type opens and names.
+        // The key is that byte in decimal: 0x03000010 goes under "3", and an installed effect with
+        // a top byte of 0 joins Bypass under "0". With an empty loadOrNone the type has no load.
+        void addType (juce::ValueTree& root, uint32_t id, const juce::String& categoryName,
+                      const juce::String& typeName, const juce::String& loadOrNone, bool placeable)
+        {
+            const juce::Identifier key (juce::String (id >> 24));
+            auto category = root.getOrCreateChildWithName (key, nullptr);
+            if (! category.hasProperty (name))
+                category.setProperty (name, categoryName, nullptr);
+
+            juce::ValueTree type { juce::Identifier (typeName) };
+            type.setProperty (name, typeName, nullptr);
+            if (loadOrNone.isNotEmpty())
+                type.setProperty (load, loadOrNone, nullptr);
+            type.setProperty (effectId, int (id), nullptr);
+            type.setProperty (enabled, placeable, nullptr);
+            category.appendChild (type, nullptr);
+        }
+
         // Falls back from display name to base name to the id in hex, such as 0x0200000A. The
-        // result must not be empty because build also makes a juce::Identifier of it.
+        // result must not be empty because addType also makes a juce::Identifier of it.
         juce::String typeNameOf (const KfxEffect& effect, uint32_t id)
         {
             auto name = juce::String::fromUTF8 (effect.getDisplayName (true).c_str());
@@ -63,14 +79,8 @@
     juce::ValueTree build (const Source& source)
     {
         juce::ValueTree root (rootType);
-        juce::ValueTree bypass (bypassCategory);
-        bypass.setProperty (name, "BYPASS", nullptr);
-        juce::ValueTree bypassEntry (bypassType);
-        bypassEntry.setProperty (name, "Bypass", nullptr);
-        bypassEntry.setProperty (effectId, 0, nullptr);
-        bypassEntry.setProperty (enabled, true, nullptr);
-        bypass.appendChild (bypassEntry, nullptr);
-        root.appendChild (bypass, nullptr);
+        // Bypass is added before any effect, has no load and is always enabled.
+        addType (root, 0, "BYPASS", "Bypass", {}, true);
 
         // Categories keep the order in which their first effect turns up, after BYPASS at row 0,
         // and take their name from that effect.
@@ -85,26 +95,12 @@
             });
             if (fields.installState != KfxInstallState::installed)
                 continue;
-            // An id of 0x03000010 goes under the key "3".
-            const juce::Identifier key (juce::String (fields.id >> 24));
-            auto category = root.getChildWithName (key);
-            if (! category.isValid())
-            {
-                category = juce::ValueTree (key);
-                root.appendChild (category, nullptr);
-            }
-            if (! category.hasProperty (name))
-                category.setProperty (name, juce::String::fromUTF8 (fields.category.c_str()), nullptr);
-
             const auto typeName = typeNameOf (*effect, fields.id);
-            juce::ValueTree type { juce::Identifier (typeName) };
-            type.setProperty (name, typeName, nullptr);
-            type.setProperty (load, loadText (fields.load, source.dspCapacity), nullptr);
-            type.setProperty (effectId, int (fields.id), nullptr);
             // Whether a type may be placed is asked once, here, and stays fixed in the tree.
             // Without a canPlace function every installed effect is disabled.
-            type.setProperty (enabled, source.canPlace != nullptr && source.canPlace (fields.id), nullptr);
-            category.appendChild (type, nullptr);
+            const bool placeable = source.canPlace != nullptr && source.canPlace (fields.id);
+            addType (root, fields.id, juce::String::fromUTF8 (fields.category.c_str()), typeName,
+                     loadText (fields.load, source.dspCapacity), placeable);
         }
 
         ByLowBits order;
